The window host tests mostly check one half of a pair. The table for fitting a window has a case that loses only height, but none that loses only width. The saved state is checked with half a position, but only when `y` is the missing half, and whether fullscreen survives a save is not checked. Dialog requests are not checked for being open or save, or for allowing several files, and an answer to a several-files dialog is only tried with two paths. Please cover the other halves, so that a mix-up between two similar fields fails a test.

The code under test is full of fields that come in twos: width and height, `x` and `y`, open and save, one path or several. The present checks tend to exercise one member of each pair. A slip between two similar fields, which is the most likely mistake in this kind of code, can therefore get through. No production behaviour needs to change, so I only extend the tests, and I expect only what the declarations and their comments already promise.

I start with `fit_to_monitor`. The table has 1040x740 on 1280x800, which keeps its width and drops to a height of 736. It has no row for the opposite situation. An implementation that handled a window as too large only when its height was over the limit would still satisfy every row. For 1900x900 on 1920x1080, the limits are 1824 and 993, so the width has to shrink while 900 is kept. The new row therefore expects `Size{1824, 900}`, and the wrong implementation just described would return no value for it.

The round trip reads `maximized` and `decorated` back but says nothing about `fullscreen`. I add that check beside the other two, where it expects false. That alone is weak, because false is also the default of `fullscreen` in `WindowState`. A writer that forgot the flag would produce the same result, so the flag also needs a case where it is true.

That leads to a separate test which saves several combinations of flags. Three rows each move one flag away from its default: `maximized` true, `fullscreen` true, or `decorated` false. The fourth row leaves all three at their defaults. Take the row with only `fullscreen` set. If the loader read the `maximized` key into both fields, `fullscreen` would come back false and the comparison would fail. With a single state in which two flags happen to agree, such a mistake can stay hidden.

I save all four states to the same path on purpose. The shell presumably overwrites its state file many times, and the last row checks that nothing from the previous save is left behind: `decorated` has to return to true after the row that saved it as false. I considered a fresh folder for each row, but that would lose this check and gain nothing. A trace with the three flag values tells which row failed.

None of those states has a position, which covers one more case. `x` and `y` are optional, and a state without them should still save and load, with both still absent afterwards. I set the width and height field by field on a default `WindowState` instead of using a designated initializer that skips `x` and `y`. Some warning settings complain about skipped members, and I don't want a test to depend on how the build is configured.

Half a position is currently tried as `{"width":800,"height":500,"x":10}`, where the loaded state must have no `x`. A loader that drops `x` when `y` is missing, but keeps a lone `y`, passes this. I add the mirrored text with `"y":10` and expect neither coordinate. The state itself must still load, because the size is complete, so I assert that first. I reuse `back` for the result, since nothing later in that test needs its old value.

For the page's options, the open request says `"multiple":false` and `"directory":true`, yet only the title and `directory` are checked. If the reader filled `multiple` from the `directory` key, the test would notice only later and indirectly, when `dialog_answer(*open, {"/a b"})` gave a list instead of a path. Checking that `multiple` is false there closes this direction. I also check `save` on both results, false for the open request and true for the save request, because it comes from the function's first argument and not from the JSON. The filter's name, "Text", gets a check as well, as so far only its extensions are compared.

The opposite direction needs a request with `"multiple":true`. I give it its own test, with a title, no `directory` key, and two filters, the first of which has two extensions. The expected result is `multiple` true, `directory` false and both filters in the order the page gave them. One filter with one extension cannot show that later elements survive or that their order is kept.

The shape of the answer matters to the page, because the bridge promises a path, a list of paths, or null on cancel. Today `dialog_answer(multiple, {"/a", "/b"})` gives `["/a","/b"]`, which says nothing about a dialog that allows several files when the user picks just one. Code that chose the shape by counting paths would answer `"/a"`, and a page that expects a list would break. The new checks expect `["/a"]` for that choice and `null` when nothing is chosen. The new request test also passes the options it has read to `dialog_answer`, so that the flag is followed from the page's text to the reply.

I leave some things out deliberately. I don't assert what happens when the page omits the title, or which text an error carries, because the declarations don't settle either. The new tests need no further headers, since they use the same helpers, containers and assertions as the tests around them. The existing expectations all stay in place.

@@ -28,6 +28,7 @@
       {{1200, 800}, {1920, 1080}, std::nullopt},
       {{1824, 993}, {1920, 1080}, std::nullopt},  // exactly at the limits
       {{1040, 740}, {1280, 800}, Size{1040, 736}},
+      {{1900, 900}, {1920, 1080}, Size{1824, 900}},  // only the width is over its limit
       {{2080, 1480}, {1366, 768}, Size{1297, 706}},
   };
   for (const auto& c : cases)
@@ -50,6 +51,7 @@
   EXPECT_EQ(back->x, 40);
   EXPECT_EQ(back->y, -20);
   EXPECT_TRUE(back->maximized);
+  EXPECT_FALSE(back->fullscreen);
   EXPECT_FALSE(back->decorated);
   // In order: empty, cut short, not an object, a zero width, a width of the wrong type, and no
   // width at all.
@@ -62,6 +64,47 @@
   test::write_text(path, R"({"width":800,"height":500,"x":10})");
   ASSERT_TRUE(load_window_state(path));
   EXPECT_FALSE(load_window_state(path)->x);  // half a position is none
+  // The other half alone is no position either.
+  test::write_text(path, R"({"width":800,"height":500,"y":10})");
+  back = load_window_state(path);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->x);
+  EXPECT_FALSE(back->y);
+}
+
+// Saves one state after another to the same file. The first three rows each move one flag away from
+// its default and the last row moves none, so a flag that is lost, mixed up with another or left
+// over from the save before is noticed. None of the states has a position.
+TEST(WindowStateFile, KeepsEachFlagAndAMissingPosition) {
+  struct Case {
+    bool maximized, fullscreen, decorated;
+  };
+  const std::vector<Case> cases = {
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},
+      {false, false, true},
+  };
+  test::TempDir dir;
+  const std::string path = window_state_path(dir.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximized " << c.maximized << ", fullscreen " << c.fullscreen
+                                      << ", decorated " << c.decorated);
+    WindowState s;
+    s.width = 900;
+    s.height = 600;
+    s.maximized = c.maximized;
+    s.fullscreen = c.fullscreen;
+    s.decorated = c.decorated;
+    ASSERT_TRUE(save_window_state(path, s));
+    auto back = load_window_state(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->maximized, c.maximized);
+    EXPECT_EQ(back->fullscreen, c.fullscreen);
+    EXPECT_EQ(back->decorated, c.decorated);
+    EXPECT_FALSE(back->x);
+    EXPECT_FALSE(back->y);
+  }
 }
 
 TEST(Dialogs, ReadsThePagesOptions) {
@@ -69,11 +112,15 @@
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->title, "Choose");
   EXPECT_TRUE(open->directory);
+  EXPECT_FALSE(open->multiple);
+  EXPECT_FALSE(open->save);
   auto save = read_dialog_options(
       true, R"({"title":"Save","defaultPath":"Kestrune setup.txt","filters":[{"name":"Text","extensions":["txt"]}]})");
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->default_path, "Kestrune setup.txt");
+  EXPECT_TRUE(save->save);
   ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Text");
   EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"txt"});
   // One wrong shape each: the whole request, a text, a flag, the filter list, a filter without
   // extensions, and an extension that is a number.
@@ -86,6 +133,25 @@
   EXPECT_EQ(dialog_answer(*open, {"/a b"}), "\"/a b\"");
   EXPECT_EQ(dialog_answer(*open, {}), "null");
   EXPECT_EQ(dialog_answer(multiple, {"/a", "/b"}), R"(["/a","/b"])");
+  EXPECT_EQ(dialog_answer(multiple, {"/a"}), R"(["/a"])");  // one path is still a list
+  EXPECT_EQ(dialog_answer(multiple, {}), "null");
+}
+
+// The options read from the page also decide the shape of the answer, so they are passed on to
+// dialog_answer here.
+TEST(Dialogs, ReadsARequestForSeveralFiles) {
+  auto several = read_dialog_options(
+      false, R"({"title":"Add files","multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]},)"
+             R"({"name":"Text","extensions":["txt"]}]})");
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_FALSE(several->directory);
+  ASSERT_EQ(several->filters.size(), 2u);
+  EXPECT_EQ(several->filters[0].name, "Images");
+  EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(several->filters[1].name, "Text");
+  EXPECT_EQ(several->filters[1].extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(dialog_answer(*several, {"/a"}), R"(["/a"])");
 }
 
 TEST(Dialogs, AnswerFileGivesOneLinePerDialogThenCancels) {
